Filtering the journal is slower than it needs to be once it holds years of entries. Every filter visits every row, even when its dates cover only the last few days, and a text search runs on one core although loading already shares its work among several. Filters bounded by dates should cost in proportion to the entries within those dates, and a text search over many entries should use the available cores. The positions returned and their newest-first order must stay the same. Loading and filtering should also complete when the system refuses to start another thread.

`Select` walks from `rows.size()` down to zero and calls `Matches` on each row. `Matches` begins with the two date checks, so a row outside the dates is rejected early, but it is still visited. The cost of a filter therefore follows the size of the whole journal and not the number of entries that the filter could return.

The order that would avoid those visits already exists. At the end of `Load`, the rows are checked with `std::is_sorted` on `start` and go through `std::stable_sort` when they are out of order. After a load, the entries between two dates are therefore always one consecutive run of rows. `Select` uses this order only to return the newest entries first, and never to find where the run begins or ends.

Both bounds can be found with `std::lower_bound`. The present check rejects a row when `row.start < filter.since`, so the first accepted row is the first one for which that comparison is false, which is exactly what `std::lower_bound` returns. The check for `until` rejects `row.start >= filter.until`, so the run ends before the first such row, and the same algorithm gives that position too. The comparison remains the plain string comparison that the sort uses, so search and sort agree on the order.

The two bounds treat an empty text differently. No start is less than an empty `since`, so the lookup returns the beginning without a special case. An empty `until` means no upper limit, whereas a lookup for an empty text would return the first row and select nothing, so that case must take `rows.end()` directly. When `until` is earlier than `since`, looking for it from the `since` position onwards gives that same position, and the run is empty, just as no row passes both checks today.

Take 100000 rows and a `since` that only the newest 500 of them reach, with no other condition. Today `Matches` is called 100000 times and 99500 of those calls return false at the first check. With the lookup, about 17 comparisons find position 99500, and `Matches` then runs for 500 rows. The result in both cases is 99999 down to 99500. Callers that only count the entries before a date gain in the same way, because they call `Select` with such a filter and take the size.

Once the run is known, the date checks in `Matches` can only repeat what is already established, so I drop them there and state in a comment that the dates are settled beforehand. `Matches` sits in the anonymous namespace, so no other file can call it and rely on the dates being checked. The comment at the sort also needs a sentence: the order now decides which rows are found, and not only how they are listed. Someone who later removed the sort as a cosmetic step would break date filters silently.

Dates do not help a search over the whole journal. There the main cost is `row.search.find`, which may read the whole search text of every row that passes the other conditions. These calls are independent of each other and only read the rows, so they can be shared among threads. `Load` already does this for parsing: it divides the lines into consecutive parts, starts `std::async` for all parts but the last and handles the last one on the caller's thread.

I prefer to take that scheme out of `Load` and use it in both places, instead of writing a second loop with futures in `Select`. `PartCount` keeps the present rule, a clamp of the size divided by the part size between 1 and the number of cores, and `ForEachPart` keeps the present boundaries, `size * k / count` and `size * (k + 1) / count`. `Load` therefore gives each part the same lines as before, and `parts` still gets its final size before any thread starts.

Looking through a row is much less work than parsing a line of JSON, so a part for searching should hold more items than one for loading. I choose 32768 rows against the 16384 lines of `LinesPerPart`. That is a judgement and not a measured optimum, and it is a named constant so that it can be tuned. Filters without a search text use a single part whatever their size, because they only compare short fields, and starting threads for them would probably cost more than it saves.

For a text search over those 100000 rows on a machine with at least three cores, `PartCount` gives 3, and the parts cover positions 0 to 33332, 33333 to 66665 and 66666 to 99999. Each part collects its matches from its last row to its first, so joining the parts from the last to the first restores the order of today's single loop. If rows 10, 40000 and 99999 match, the parts hold one position each and the result is 99999, 40000, 10, as it is now.

Each part returns a vector of its own, which is then stored in its own element of `found`, so no lock is needed and the threads do not write to a shared result while they search. The joined result starts as the moved vector of the last part, and the others are appended to it. With one part there is nothing to append, so the common small filter pays for no second copy of its positions.

Starting threads brings in a failure that `Select` does not have today: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. In `Load` this exception already reaches the caller. Letting a filter fail for that reason would be a step backwards, so `ForEachPart` catches the exception and does that part on the caller's thread. `Load` gets the same fallback by using the same function. Only the start of a thread is inside the `try`; an exception thrown by the work itself is stored in the future and still comes out of `get()`.

Lifetimes also deserve a check, because the tasks hold references to the callable and, through it, to the rows, the filter and the result vectors. The futures live inside `ForEachPart`, and the destructor of a future from `std::async` waits for its task. If the part on the caller's thread throws, the other tasks therefore finish before anything that they refer to is destroyed. `Select` remains a const function that only reads the index.

Tests should pin down the edges of the dates: entries whose start equals `since` are included, those whose start equals `until` are not, several entries with the same start stay together, and reversed dates give nothing. They should also load files whose entries are out of time order and filter them by date. For the shared search, a journal of at least 65536 entries is needed to get two parts on a machine with several cores, with matches on both sides of a part boundary and the expected positions in descending order. The refused thread is hard to provoke in a portable test, so I would check that path by reading.

@@ -2,17 +2,52 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Fewer lines than this are read on the caller's thread: starting threads would cost more than it saves.
 constexpr std::size_t LinesPerPart = 16384;
+// The same for rows searched for a text: looking through a row is far less work than reading a line.
+constexpr std::size_t RowsPerPart = 32768;
+
+// Into how many parts `size` items are shared out: one for every `perPart` of them, at least one and at
+// most one for each of the processor's cores.
+std::size_t PartCount(std::size_t size, std::size_t perPart) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(size / perPart, 1, cores);
+}
 
 struct Line {
     std::string_view text;
     std::size_t file;
 };
+
+// Calls work(k, first, last) for each of `count` consecutive runs [first, last) of `size` items, and returns
+// when all are done. The last run is done on the caller's thread, the others on threads of their own.
+template <class Work>
+void ForEachPart(std::size_t size, std::size_t count, const Work& work) {
+    std::vector<std::future<void>> running;
+    running.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = size * k / count;
+        const std::size_t last = size * (k + 1) / count;
+        if (k + 1 < count) {
+            try {
+                running.push_back(std::async(std::launch::async,
+                                             [&work, k, first, last] { work(k, first, last); }));
+                continue;
+            } catch (const std::system_error&) {
+                // No thread can be started: the run is done here, slower but as right.
+            }
+        }
+        work(k, first, last);
+    }
+    for (std::future<void>& each : running)
+        each.get();
+}
 
 void IndexLines(const Line* first, const Line* last, std::size_t fileCount, CJournalView::Part& part) {
     struct Span {
@@ -66,11 +101,8 @@
     }
 }
 
+// Whether the row is one the filter asks for, its dates apart: only rows within them are given.
 bool Matches(const CJournalView::Row& row, const JournalFilter& filter) {
-    if (!filter.since.empty() && row.start < filter.since)
-        return false;
-    if (!filter.until.empty() && row.start >= filter.until)
-        return false;
     if (!filter.operations.empty() && std::find(filter.operations.begin(), filter.operations.end(),
                                                 row.operation) == filter.operations.end())
         return false;
@@ -81,6 +113,16 @@
         !row.dataSha256.starts_with(filter.sha256))
         return false;
     return filter.search.empty() || row.search.find(filter.search) != std::string_view::npos;
+}
+
+// The positions in [first, last) of the rows that match, newest first.
+std::vector<std::size_t> SelectRows(const std::vector<CJournalView::Row>& rows, std::size_t first,
+                                    std::size_t last, const JournalFilter& filter) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = last; i-- > first;)
+        if (Matches(rows[i], filter))
+            selected.push_back(i);
+    return selected;
 }
 
 } // namespace
@@ -99,23 +141,11 @@
         for (const std::string_view line : JournalEntryLines(files[file].Text()))
             lines.push_back({line, file});
 
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::clamp<std::size_t>(lines.size() / LinesPerPart, 1, cores);
     // Never resized from here on: the rows look into the parts' buffers.
-    parts.resize(count);
-    std::vector<std::future<void>> running;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Line* first = lines.data() + lines.size() * k / count;
-        const Line* last = lines.data() + lines.size() * (k + 1) / count;
-        Part& part = parts[k];
-        if (k + 1 < count)
-            running.push_back(
-                std::async(std::launch::async, IndexLines, first, last, files.size(), std::ref(part)));
-        else
-            IndexLines(first, last, files.size(), part);
-    }
-    for (std::future<void>& each : running)
-        each.get();
+    parts.resize(PartCount(lines.size(), LinesPerPart));
+    ForEachPart(lines.size(), parts.size(), [&](std::size_t k, std::size_t first, std::size_t last) {
+        IndexLines(lines.data() + first, lines.data() + last, files.size(), parts[k]);
+    });
 
     std::vector<std::size_t> unreadable(files.size(), 0);
     std::size_t total = 0;
@@ -133,6 +163,7 @@
             if (unreadable[file] != 0)
                 problems->push_back(JournalUnreadableText(files[file].file, unreadable[file]));
     // Files are years, and writers append in turn, but clocks of two processes may disagree by a little.
+    // Select finds its dates by binary search, so the order must hold all the same.
     const auto earlier = [](const Row& a, const Row& b) { return a.start < b.start; };
     if (!std::is_sorted(rows.begin(), rows.end(), earlier))
         std::stable_sort(rows.begin(), rows.end(), earlier);
@@ -148,9 +179,24 @@
     JournalFilter filter = asked;
     filter.search = AsciiLower(asked.search);
     filter.sha256 = AsciiLower(asked.sha256);
-    std::vector<std::size_t> selected;
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (Matches(rows[i], filter))
-            selected.push_back(i);
+    // The rows are in the order of their start, so the dates bound one run of them.
+    const auto startsBefore = [](const Row& row, const std::string& time) { return row.start < time; };
+    const auto since = std::lower_bound(rows.begin(), rows.end(), filter.since, startsBefore);
+    const auto until = filter.until.empty()
+                           ? rows.end()
+                           : std::lower_bound(since, rows.end(), filter.until, startsBefore);
+    const auto oldest = static_cast<std::size_t>(since - rows.begin());
+    const auto size = static_cast<std::size_t>(until - since);
+
+    // Only a search reads long texts; the other conditions are not worth a thread.
+    const std::size_t count = filter.search.empty() ? 1 : PartCount(size, RowsPerPart);
+    std::vector<std::vector<std::size_t>> found(count);
+    ForEachPart(size, count, [&](std::size_t k, std::size_t first, std::size_t last) {
+        found[k] = SelectRows(rows, oldest + first, oldest + last, filter);
+    });
+    // The last part holds the newest entries.
+    std::vector<std::size_t> selected = std::move(found.back());
+    for (std::size_t k = count - 1; k-- > 0;)
+        selected.insert(selected.end(), found[k].begin(), found[k].end());
     return selected;
 }
